Bringing the on/off switch pictures into line with the setting searches the whole window's widget tree again for every source and ear. Several pages trigger this refresh while the user changes settings, so its cost should stay low as the window grows. The pictures shown must stay the same.

QuellenLampenZeigen builds a picture name for each source and ear and passes it to window->findChild<SwitchPicture*>. Each of those calls starts a new recursive search at the window and goes on until the name turns up. The loop over NoiseRows() runs for both ears, so the twelve noises alone cause 24 searches, most of them past widgets that are not switches at all. The music page calls this function when MusikEinR changes, and the nature and overview pages call it too, so the work falls while the user is operating a control.

I gather the pictures with one findChildren<SwitchPicture*> call, put them into a QHash keyed by objectName, and let the show lambda look names up there. Keeping the hash between calls would save that walk as well, but pages can be built after the window first appears, so a kept hash could miss pictures or hold stale pointers. A hash that is local to the call avoids this and needs no invalidation. Skipping sources whose switch has not changed is no alternative, because the function receives only the current setting and not the previous one.

For music with a switch value of 1, the name is "ImageMusikGrunL" under both the present and the new lines, and that picture comes to the front. With the value 0 or 2 it is "ImageMusikGrauL", since only exactly 1 counts as on. The difference is that the name now costs a hash lookup instead of a tree search. A name without a picture gives nullptr from value() and is skipped as before, and a null window still returns at once.

The hash holds one picture per name, so the result relies on unique names. That should hold, because MakeSwitch composes each name from stem, colour and ear. A test should set a mixture of on, off and a value such as 2, call the function on the whole window, and check inFront() for both pictures of each pair. It should also cover a window that lacks some of the pages.

@@ -10,6 +10,7 @@
 #include "ui/TextTable.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -234,11 +235,18 @@
 // other pages. Without a window it does nothing, and a name that is not found is skipped.
 void QuellenLampenZeigen(QWidget* window, const TEinstellung& e) {
   if (!window) return;
-  auto show = [window](const QString& stem, const char* ear, int32_t on) {
+  // One walk through the window's widgets serves every source and ear; a findChild per name would
+  // walk them again each time. The pictures are collected anew on each call, as pages can be built
+  // after the window is first shown.
+  const QList<SwitchPicture*> found = window->findChildren<SwitchPicture*>();
+  QHash<QString, SwitchPicture*> pictures;
+  pictures.reserve(found.size());
+  for (SwitchPicture* p : found) pictures.insert(p->objectName(), p);
+  auto show = [&pictures](const QString& stem, const char* ear, int32_t on) {
     // A value of exactly 1 counts as on and anything else as off; music that is on gives
     // "ImageMusikGrunL".
     const QString name = "Image" + stem + (on == 1 ? "Grun" : "Grau") + ear;
-    if (auto* p = window->findChild<SwitchPicture*>(name)) p->bringToFront();
+    if (SwitchPicture* p = pictures.value(name)) p->bringToFront();
   };
   for (const NoiseRow& n : NoiseRows())
     for (Ear ear : {Ear::Left, Ear::Right})
